The demo school test in the certificate GUI tests always writes its screenshots and the copied PDF to `/tmp`. Two runs on one machine overwrite each other's files, and a build that wants to keep the pictures has to collect them from a shared folder.

Let whoever starts the test choose the folder through the environment variable `CERT_SCREENSHOT_DIR`. If that folder does not exist, the test should create it, and if it cannot be created, the test should fail with a message that names it. With the variable unset or empty, the files should still go to `/tmp` under their present names.

`screenshotsOnTheDemoSchool` produces six files: `cert_screen.png`, `cert_demo.pdf`, `cert_preview.png`, `cert_designer.png`, `cert_settings.png` and `cert_choice.png`. Each path is a literal that starts with `/tmp/`, so the person who starts the test has no say in where the output lands. The PDF path even appears twice, once in `QFile::remove` and once in `QFile::copy`.

That matters because the pictures are there to be looked at after the run. Two checkouts tested on one machine share the same six names, so the later run replaces the pictures of the earlier one. With the PDF, one run can also create the file between the other run's remove and copy steps. A system without a `/tmp` folder fails at the first `save`, and the failed check does not say that the folder is the cause.

An environment variable suits this better than a command-line argument. The program is started through `QTEST_MAIN`, which passes the arguments to Qt Test, and an unknown option would be rejected there. A variable needs no `main` of our own. I also considered `DataFolder::tempDir()`, but the fixture's data folder is a throw-away one, so the pictures would disappear with it. The default therefore stays `/tmp`, and anyone who opens the files there today still finds them.

I read the variable with `qEnvironmentVariable` and test the result with `isEmpty`. This treats an unset variable and one set to an empty string alike, which is what a build script with a blank setting needs. Without that check, an empty value would give an empty `QDir` path, which means the current directory, and the files would land wherever the test happens to be started. A relative folder is still allowed and is resolved against the working directory of the test process.

Take two inputs. With `CERT_SCREENSHOT_DIR` unset, the first picture goes to `/tmp/cert_screen.png` under the present lines, and the new lines build the same path from the folder `/tmp` and the name `cert_screen.png`. With the variable set to `/var/build/shots`, the present lines ignore it and still write `/tmp/cert_screen.png`, while the new lines write `/var/build/shots/cert_screen.png`. The PDF copy follows in the same way, as `/var/build/shots/cert_demo.pdf`.

The folder is created with `mkpath` at the very start of the test, before the options for 6 groups and 120 trainees are filled in. `mkpath` also succeeds when the folder is already there, so the usual `/tmp` case passes straight through. If the path cannot be created, for example because a regular file has that name, the test stops at once and the message gives the absolute path. An existing folder without write permission gets past this check and fails at the first screenshot instead, just as an unwritable `/tmp` does now.

The five screenshots share one small lambda that takes the widget and the file name, so the folder is joined to the name in one place. It returns the result of `save`, and each call stays inside a `QVERIFY` at the point where the picture is taken, so a failure still points to the right line. The preview is grabbed inside the callback given to `whenModal`, so that callback now has to capture the surrounding variables. This is safe because `printCertificate` blocks while the preview is open, and the captured objects live until the end of the test. The PDF path becomes one variable used for both the remove and the copy, and the remove has to stay because `QFile::copy` does not overwrite an existing file.

The existing checks remain as they are, including the one that the screen fits 1280×800. The test itself pins down the new behaviour, since each `save` and the PDF copy must succeed in the chosen folder. It is worth running it once without the variable and once with a folder that does not exist yet. The comment above the test names `/tmp` as the fixed place, so it has to describe the variable and the default instead.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -589,9 +590,23 @@
 }
 
 // Fills a demo school with 6 groups and 120 trainees and takes screenshots of each certificate
-// screen in /tmp. It also checks that the screens fit a 1280×800 display.
+// screen. It also checks that the screens fit a 1280×800 display. The screenshots and a copy of
+// the PDF go to the folder named by the environment variable CERT_SCREENSHOT_DIR, or to /tmp when
+// the variable is unset or empty.
 void TestCertificateScreens::screenshotsOnTheDemoSchool()
 {
+    QString folder = qEnvironmentVariable("CERT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    const QDir output(folder);
+    // Checked before the demo school is generated, so a wrong folder is reported at once.
+    QVERIFY2(output.mkpath(QStringLiteral(".")),
+        qPrintable(QStringLiteral("cannot create the folder ") + output.absolutePath()));
+    // False when the picture could not be written.
+    const auto saveShot = [&output](QWidget &w, const QString &name) {
+        return w.grab().save(output.absoluteFilePath(name));
+    };
+
     DemoGenerator::Options o;
     o.groups = 6;
     o.trainees = 120;
@@ -620,19 +635,21 @@
     QVERIFY(child<QPushButton>(&screen, "btPrint")->isEnabled());
     // Short waits let pending layout and paint events run before each grab.
     QTest::qWait(50);
-    QVERIFY(screen.grab().save(QStringLiteral("/tmp/cert_screen.png")));
+    QVERIFY(saveShot(screen, QStringLiteral("cert_screen.png")));
     QVERIFY(screen.frameGeometry().width() <= 1280 && screen.frameGeometry().height() <= 800);
     const QString pdf = screen.savePdf();
     QVERIFY(QFile::exists(pdf));
-    QFile::remove(QStringLiteral("/tmp/cert_demo.pdf"));
-    QVERIFY(QFile::copy(pdf, QStringLiteral("/tmp/cert_demo.pdf")));
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    const QString pdfCopy = output.absoluteFilePath(QStringLiteral("cert_demo.pdf"));
+    QFile::remove(pdfCopy);
+    QVERIFY(QFile::copy(pdf, pdfCopy));
 
     // The preview is resized and given time to render before its screenshot is taken, then closed,
     // so printCertificate can return.
-    whenModal([](QWidget *w) {
+    whenModal([&](QWidget *w) {
         w->resize(1100, 740);
         QTest::qWait(200);
-        QVERIFY(w->grab().save(QStringLiteral("/tmp/cert_preview.png")));
+        QVERIFY(saveShot(*w, QStringLiteral("cert_preview.png")));
         w->close();
     });
     QVERIFY(screen.printCertificate());
@@ -644,18 +661,18 @@
     QVERIFY(designer.openFile(CertificateFiles::frontPath(FrontName)));
     designer.selectObject(designer.layoutData().indexOf(QStringLiteral("Memo5")));
     QTest::qWait(50);
-    QVERIFY(designer.grab().save(QStringLiteral("/tmp/cert_designer.png")));
+    QVERIFY(saveShot(designer, QStringLiteral("cert_designer.png")));
     // The designer's minimum size hint must also fit within 1280×800.
     QVERIFY(designer.minimumSizeHint().width() <= 1280 && designer.minimumSizeHint().height() <= 800);
 
     TfmPrintSetting settings;
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    QVERIFY(settings.grab().save(QStringLiteral("/tmp/cert_settings.png")));
+    QVERIFY(saveShot(settings, QStringLiteral("cert_settings.png")));
     TfmShablonSvidet choice;
     choice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&choice));
-    QVERIFY(choice.grab().save(QStringLiteral("/tmp/cert_choice.png")));
+    QVERIFY(saveShot(choice, QStringLiteral("cert_choice.png")));
 }
 
 QTEST_MAIN(TestCertificateScreens)
